The progress line's time left ignores how far the candle series being fetched has been paged back. A fetch of a single series never gets an estimate, and in a longer fetch the estimate climbs while one series pages through a long history. The estimate should take account of the part of that series' missing history already paged back, so that it means something during long backfills.

The estimate in report() extrapolates from the share of work done: secondsLeft is elapsedSeconds * (1 - done) / done, where done is the number of finished series over instruments times intervals. While a series is being fetched, seriesDone is r_.series - 1, a whole number that stays put however many pages backfill asks for. backfill calls report() before each request, so elapsedSeconds keeps growing against a frozen done. The estimate therefore rises during paging, and while done is 0 there is none.

Take one instrument with one interval and a hole of 1000 bars, with 500 of them paged back after 3 seconds. Today done is 0 and secondsLeft stays empty; with the paged part counted, done is 0.5 and secondsLeft is 3. Now take four series in total, the first finished and the second halfway through its holes, at 30 seconds. Today done is 0.25 and the estimate is 90 seconds; it becomes 1.5 / 4 = 0.375 and 50 seconds.

backfill is the right place to measure this, because it has the list of holes and sees each `after` before its request. The rows above `after` in the current hole are dealt with, as are the holes before it, since they are taken newest first. So the fraction is the time above `after` across the holes, divided by their total length. Counting pages against cap would be simpler, but cap is a safety limit against endless paging and says little about the real amount of work. I keep the fraction in Where as paged, beside the position and interval it belongs to. It has a default of 0, so giving at_ a new value for the next history resets it.

Funding goes through the same backfill, so it sets paged too, but report() must not add it. The denominator counts only series, and a funding fraction would be credited and then taken away when the first series starts. During funding the share therefore stays at r_.series, as it is now. Span lengths have to be computed in double: a span's from may be INT64_MIN, and subtracting that in int64_t could overflow. Millisecond times of today's size are exact in a double. I also guard the division for a total of 0.

The estimate still treats all series as equal and assumes that the holes are full of bars. If a fetch is asked to reach back well before an instrument was listed, the estimate is too long until the paging reaches the start of the history. That is still better than no figure. A test with a recording ProgressSink and a fake clock should pin down three things: a single series gets a secondsLeft from its second history page on, the value follows the paged fraction across two holes, and paging through funding leaves the share unchanged. Nothing about which pages are requested or stored changes.

@@ -94,6 +94,7 @@
     size_t position = 0;
     std::string inst;
     const IntervalSpec* iv = nullptr;  // null while the funding history is fetched
+    double paged = 0;  // the part of the history's holes paged back so far, 0 to 1
   };
 
   FetchReport finish() {
@@ -117,10 +118,12 @@
     p.barsStored = r_.added + r_.replaced;
     p.requests = r_.candleRequests + r_.historyRequests + (r_.funding ? r_.funding->requests : 0);
     p.elapsedSeconds = static_cast<double>(clock_.steadyMs() - start_) / 1000;
-    // The series being fetched is counted already; during funding none is.
-    const int64_t seriesDone = at_.iv ? r_.series - 1 : r_.series;
+    // The series being fetched is counted already: of it only the part paged back is done.
+    // During funding none is, and what is paged back then is no part of a series.
+    const double seriesDone = at_.iv ? static_cast<double>(r_.series - 1) + at_.paged
+                                     : static_cast<double>(r_.series);
     const double done =
-        static_cast<double>(seriesDone) /
+        seriesDone /
         static_cast<double>(std::max<size_t>(1, o_.instruments.size() * o_.intervals.size()));
     if (done > 0 && p.elapsedSeconds > 0) p.secondsLeft = p.elapsedSeconds * (1 - done) / done;
     progress_->update(p);
@@ -237,12 +240,20 @@
                 const PageThrough& pageThrough, const Keep& keepPage, const Done& done) {
     using Rows = std::decay_t<decltype(request(int64_t{0}).value())>;
     int64_t pagesLeft = cap - used;
+    // The time from one end to the other, as a double: a span may begin at INT64_MIN.
+    auto length = [](int64_t from, int64_t to) {
+      return static_cast<double>(to) - static_cast<double>(from);
+    };
+    // The length of all the holes, and of those paged through already, for the progress.
+    double total = 0, passed = 0;
+    for (const Span& hole : holes) total += length(hole.from, hole.to);
     for (const Span& hole : holes) {
       if (done(hole)) break;
       bool kept = true, failed = false, more = false;
       pagesLeft -= pageThrough(
           hole, pagesLeft,
           [&](int64_t after) -> std::optional<Rows> {
+            if (total > 0) at_.paged = (passed + length(after, hole.to)) / total;
             report();
             auto rows = request(after);
             if (rows.ok()) return std::move(rows.value());
@@ -257,6 +268,7 @@
           });
       if (!kept) return false;
       if (failed) return true;
+      passed += length(hole.from, hole.to);
       if (pagesLeft <= 0) {
         if (more) {
           r_.hostile.push_back(at_.inst + " " + tag() + ": paging stopped after " +
